Removing a run folder takes for granted that nothing touches the tree while the removal is under way. If a leftover process of the test writes a file into a folder that has already been listed, that folder and every folder above it stay on disk. If a second cleanup takes part of the tree first, remove_tree returns false although the whole tree is gone. Removal should also deal with entries that turn up late, within a fixed limit so that a busy writer cannot hold it forever, and should return true when the tree is gone, whoever removed it.

remove_tree_at lists each folder once. It calls clear_files when it enters a folder, works through the subfolders that this one listing gave, and then removes the folder from the one above it. The comment above Level states the assumption behind this: nothing changes the tree any more. As long as that holds, one listing is enough.

The assumption is weaker than it looks. The cleanup code takes the owner's pid from the folder name and calls remove_tree on the stale folders, so it probably treats a folder as stale once that pid is dead. A program started by the dead owner may still be running for a moment and writing into the folder. A listing that breaks off early has the same effect, because the readdir loop ends on a null pointer whatever the cause.

Take norvu.test.4242.1700000000.1 with one file out.txt, and let late.log appear just after the folder has been listed. Today out.txt is unlinked, the list of subfolders is empty, the loop ends, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. remove_tree_at returns false and the folder stays with late.log in it. If the late file lands in a nested folder, that folder stays, and so does each folder above it.

The opposite change is also handled badly. Suppose the listing finds a subfolder work, and another cleanup removes work before this walk opens it. open_folder_at returns -1, ok becomes false, and the walk goes on. The topmost folder is then empty and its unlinkat succeeds, yet the expression ends in && ok, so the result is false for a tree that no longer exists. clear_files already ignores ENOENT for files, so folders should be treated the same way.

The kernel already gives a precise signal for late entries: removing a folder that is not empty fails with ENOTEMPTY, or with EEXIST, which POSIX also allows. I want to act on that signal. A small helper, remove_folder_at, turns the result of unlinkat into gone, not empty or failed, and counts ENOENT as gone. The walk lists a folder again only when the answer is "not empty", so a quiet tree still gets exactly one listing per folder.

The simplest alternative is to run the whole of remove_tree_at again after a failure. That would walk every remaining branch from the top for one late file, including branches that can never be removed. Another is to list each folder until a listing comes back empty, which costs an extra listing for every folder even when nothing is wrong. Reacting at the folder that reports the problem avoids both.

To list a folder again, its descriptor must still be open when the removal is attempted. Today current is closed before the unlinkat, for the nested folders as well as for the topmost one. I therefore keep current open, hold the folder above in a second FdCloser, and replace current only once the outcome is settled. FdCloser gets a reset function for that, so the manual close calls and the assignment of -1 at the end disappear. The topmost folder goes through the same branch, with parent as the folder above it.

One detail in clear_files would defeat all this if I missed it. The listing runs on a duplicate of the caller's descriptor, and duplicates share one read position. After the first listing that position is at the end of the folder, so a second listing would start there and could find nothing. A call to rewinddir before the loop fixes this, and it is harmless on the first listing.

Repeating needs a limit, because a process that keeps writing could otherwise hold the caller, which may be the destructor of a RunFolder. I set kMaxRelistings to 16 for the whole tree, not for each folder. A limit per folder would multiply with depth, since every folder found by a repeated listing would bring its own allowance. With one shared count, at most 16 extra listings happen in a single removal. I do not add a pause between them, because a destructor should not sleep.

Some folders are not empty for a reason that another listing cannot change, for example when an unlinkat inside them is refused. Listing them again would only spend the shared count, and so would listing each folder above them. The single ok flag cannot tell these cases apart, so each Level carries a stuck flag instead. It is set when clear_files fails or a subfolder cannot be opened for a reason other than ENOENT, and it passes to the level above when a folder could not be removed. A stuck folder still gets one removal attempt, as it does today.

The result then follows from the topmost folder alone. If that folder is gone, everything below it is gone too, and remove_tree_at returns true; otherwise it returns false. The only results that move from false to true are those where the tree has in fact disappeared. The early exits follow the same rule: ENOENT when the top folder is opened, or when a plain file or link of that name is unlinked, now counts as success. A failure to open ".." still ends the walk with false.

With the new lines, the first example goes like this. The first removal attempt reports "not empty", the count drops from 16 to 15, the second listing unlinks late.log, and the next attempt succeeds, so the result is true. In the second example, open_folder_at fails for work with ENOENT, the level is not marked stuck, the topmost folder is removed, and the result is again true. If a writer adds a new file after every listing, the seventeenth attempt is the last one and the result is false.

The walk relies on errno straight after open_folder_at, so the comment there has to say that errno belongs to the last call that failed. The ".." comment also has to change, because its reason was that nothing changes the tree. New entries in a folder do not alter where ".." leads, so stepping back up still works for the late files this is about. The callers need no change: the signature stays, and the cleanup loop ignores the returned bool anyway.

A test should run two threads that call remove_tree on the same nested tree and expect true from both, with the folder gone. A second test should let a thread create a small, fixed number of files during the removal. It should check only that a result of true goes with a missing folder and that the call returns, because the timing decides how many files arrive late. The existing checks for quiet trees and for links should hold as they are, since the first listing treats entries as before.

@@ -2,7 +2,8 @@
  * Names, creates and deletes the folders of single runs below one runtime folder. The name carries
  * a pid, which run_folder_owner reads back from what run_folder_name wrote. RunFolder::create
  * makes the folder, and the object's destructor hands it to remove_tree, which works through open
- * directory descriptors so that a link inside the tree is unlinked and not entered. create makes
+ * directory descriptors so that a link inside the tree is unlinked and not entered. A folder that
+ * gained entries during the removal is listed again, a limited number of times. create makes
  * only the last part of the path, so the runtime folder must exist by then; ensure_private_folder
  * makes or checks it.
  */
@@ -26,15 +27,25 @@
 
 constexpr std::string_view kPrefix = "norvu.test.";
 
+// How often one removal lists a folder again because entries turned up after its listing. The number
+// is for the whole tree, so a program that keeps writing cannot hold the removal forever.
+constexpr int kMaxRelistings = 16;
+
 struct FdCloser {
   int fd = -1;
+  // Closes the descriptor held so far and takes over `next`.
+  void reset(int next) {
+    if (fd >= 0) close(fd);
+    fd = next;
+  }
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
 };
 
 // A folder of mode 0000 fails with EACCES, is given 0700 and opens on the second try. Other
-// errors, such as a link met by O_NOFOLLOW, give -1 at once.
+// errors, such as a link met by O_NOFOLLOW, give -1 at once. After -1, errno is that of the last
+// call that failed, so ENOENT means that the folder is gone.
 int open_folder_at(int parent, const char* name) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
@@ -65,6 +76,9 @@
     close(listing_fd);
     return false;
   }
+  // The duplicate shares its read position with the caller's descriptor, which stands at the end
+  // when the same folder is listed a second time.
+  rewinddir(listing.get());
   bool ok = true;
   while (const dirent* entry = readdir(listing.get())) {
     const std::string_view name = entry->d_name;
@@ -75,24 +89,38 @@
   return ok;
 }
 
+enum class FolderRemoval { kGone, kNotEmpty, kFailed };
+
+// Removes one folder that should be empty by now. One that somebody else removed first counts as gone.
+FolderRemoval remove_folder_at(int parent, const std::string& name) {
+  if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return FolderRemoval::kGone;
+  // POSIX allows either error for a folder that still has entries.
+  return errno == ENOTEMPTY || errno == EEXIST ? FolderRemoval::kNotEmpty : FolderRemoval::kFailed;
+}
+
+// Others may add or remove entries meanwhile: what is gone already counts as removed, and a folder
+// that filled up again is listed again. True when nothing of the tree is left.
 bool remove_tree_at(int parent, const std::string& name) {
   struct stat info;
   if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
 
   // Depth-first without recursion or one descriptor per level: a test may nest folders as deep as it
-  // likes. Only the current folder is open; ".." leads back, since nothing changes the tree any more.
+  // likes. Only the current folder stays open; ".." leads back, and new entries do not change that.
   struct Level {
     std::string name;
     std::vector<std::string> subfolders;
+    // Something in this folder could not be removed, so listing it again would not help.
+    bool stuck = false;
   };
   FdCloser current{open_folder_at(parent, name.c_str())};
-  if (current.fd < 0) return false;
+  if (current.fd < 0) return errno == ENOENT;
   // The last level always describes the folder open in `current`; its list holds the subfolders
   // still to visit.
   std::vector<Level> levels(1, Level{name, {}});
-  bool ok = clear_files(current.fd, levels.back().subfolders);
-  while (!levels.empty()) {
+  levels.back().stuck = !clear_files(current.fd, levels.back().subfolders);
+  int relistings_left = kMaxRelistings;
+  while (true) {
     Level& level = levels.back();
     if (!level.subfolders.empty()) {
       // The name leaves the list before the open, so a folder that cannot be opened is tried once
@@ -101,32 +129,38 @@
       level.subfolders.pop_back();
       const int next = open_folder_at(current.fd, child.c_str());
       if (next < 0) {
-        ok = false;
+        if (errno != ENOENT) level.stuck = true;
         continue;
       }
-      close(current.fd);
-      current.fd = next;
+      current.reset(next);
       // This may move the levels in memory, so `level` must not be used afterwards.
       levels.push_back(Level{child, {}});
-      // clear_files stands first so that it runs even after an earlier failure.
-      ok = clear_files(current.fd, levels.back().subfolders) && ok;
+      levels.back().stuck = !clear_files(current.fd, levels.back().subfolders);
       continue;
     }
     // A folder is removed from the one above it: for a/b, b is finished first, ".." opens a, and b
-    // is removed there. The topmost folder is left to the final unlinkat through `parent`.
-    const std::string done = std::move(level.name);
+    // is removed there. The topmost folder is removed through `parent`.
+    const bool topmost = levels.size() == 1;
+    FdCloser above;
+    if (!topmost) {
+      above.reset(openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (above.fd < 0) return false;
+    }
+    const FolderRemoval removal = remove_folder_at(topmost ? parent : above.fd, level.name);
+    // `current` is still open here, so a folder with late entries can be listed once more.
+    if (removal == FolderRemoval::kNotEmpty && !level.stuck && relistings_left > 0) {
+      --relistings_left;
+      level.stuck = !clear_files(current.fd, level.subfolders);
+      continue;
+    }
+    // With the topmost folder gone, nothing below it can be left.
+    if (topmost) return removal == FolderRemoval::kGone;
     levels.pop_back();
-    if (levels.empty()) break;
-    const int up = openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(current.fd);
-    current.fd = up;
-    if (up < 0) return false;
-    if (unlinkat(up, done.c_str(), AT_REMOVEDIR) != 0) ok = false;
-  }
-  close(current.fd);
-  // Keeps the closer from closing the same descriptor again.
-  current.fd = -1;
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    // A folder that stays keeps the one above it from being removed as well.
+    if (removal != FolderRemoval::kGone) levels.back().stuck = true;
+    // `above` gives its descriptor away and must not close it.
+    current.reset(std::exchange(above.fd, -1));
+  }
 }
 
 bool all_digits(std::string_view field) {
